Drawing a whole widget picture currently costs as much as drawing a cut and stretched part of one. It is treated as a part that happens to cover the full size, so each call goes through clipping and scaling that has no effect on an ordinary picture. Widgets draw their pictures themselves, so this is repeated work while drawing. Please make the plain whole-picture draw cheaper when the stored pixels fit inside the picture's original size. The quads handed to the renderer must stay the same, including for trimmed and rotated frames, and partial drawing must give the results it gives today.

`draw` is a single call today. It passes `Rect(Vec2::ZERO, size_)` as the part and `Rect(origin, size_)` as the target, and `drawPart` does everything else. That is compact, but `drawPart` answers a harder question than `draw` asks. It intersects the requested part with the stored box using two `std::max` and two `std::min` calls, turns the result into local coordinates, and multiplies by `sx` and `sy` to reach node space. For a whole picture the part and the target have the same size, so both scale factors should come out as 1. The intersection normally returns the stored box itself.

Everything the whole-picture case needs is already in the members. `rect_` says where the pixels are in the texture, and `size_` and `offset_` say where they sit inside the original size. The quad is therefore the stored box, moved by its lower-left corner and by `origin`. I want `draw` to compute that corner, check that the box fits, and send the quad straight to `renderer.drawQuad`. No single step saved is expensive. The gain is a handful of float operations and branches per call, on a path that probably runs for each visible widget picture in each frame.

I considered computing the corner or the finished texture rectangle once at load time and keeping it in the object. That would need new members, and so a change to the class declaration, to save two subtractions, two halvings and two additions. A direct path in `draw` removes most of the work and leaves the class as it is. I also considered a shortcut inside `drawPart` for a part that covers the full size, but every partial draw would then pay for a test that rarely succeeds. The nine-slice sprite and the slider call `drawPart` directly, so that cost would land on them.

The direct path is only right when the stored box lies inside the original size. `drawPart` cuts the box to the requested part, so a frame whose offset pushes its pixels past the edge is trimmed there today. I do not want to assume that such frame data never occurs. `draw` therefore checks that `dw` and `dh` are positive, that both corner coordinates are at least 0, and that the corner plus `dw` and `dh` stays within `size_`. If any of these fails, it makes the same `drawPart` call as before. An empty stored box takes that route too, and a missing texture returns at the top, since there is nothing to draw.

As a first example I take an original of 100 x 80 with a stored box of 60 x 40 at (200, 100) in the texture, offset (10, 0), not rotated, drawn at origin (5, 5). Under the present lines `dx` is 30 and `dy` is 20, so `x0` and `x1` are 30 and 90, and `y0` and `y1` are 20 and 60. With scale factors of 1, the quad starts at (35, 25) and measures 60 x 40. Under the new lines the corner is (30, 20), and the far edges 90 and 60 fit within 100 and 80. The quad gets `rect_` as its texture area, origin (35, 25) and size 60 x 40, which is the same placement without the clipping.

For a second example I change the offset to (30, 0). The corner is then (50, 20), and the right edge would be 110, which is beyond the original width of 100. Today `x1` is held at 100, so the quad is 50 wide. The new check sees 110 against 100 and goes to `drawPart`, so the quad is still 50 wide. Sending the stored box directly here would draw 10 extra pixels on the right, which is why the fit test has to be there.

Rotated frames need one extra step. `rect_` keeps the picture's own width and height even when the picture is stored turned, so the region it covers in the texture is `dh` wide and `dw` high. In the direct path the texture area is `rect_` for an upright frame and the same origin with the two sides swapped for a rotated one. If the first example were rotated, the texture area would be 40 x 60 at (200, 100), while the quad in node space would stay 60 x 40.

Two functions now need the corner formula and the fields of the quad that do not depend on the part. I do not want two copies that can drift apart, so both go into small file-local helpers. One returns the corner and takes over the comment with the 100 x 80 example. The other fills in texture, rotation, colour and opacity, and leaves the geometry to its caller. `drawPart` uses both, and its corner arithmetic is the same expression as before. The comment at the top of the file also has to change, because it says that `draw` is just `drawPart` with the full size as the part.

Exact float equality deserves a thought. The old width is `x1 - x0`, that is `(dx + dw) - dx`, whereas the new path uses `dw` directly. For whole and half pixel values of ordinary picture size these are identical, because such numbers are represented exactly. Frame sizes and offsets are probably of that kind. An unusual fractional offset could differ in the last bit, and there the direct value is the more accurate one.

A test should use a renderer that records its quads and compare `draw` with an explicit `drawPart` call over the full size. It should cover an untrimmed picture, a trimmed frame, a rotated trimmed frame, and a frame whose offset pushes the box over an edge, checking texture area, origin, size, rotation, colour and opacity. An empty picture should record no quad. These comparisons pin down the results, while the gain itself is better judged with a profiler than with a timing assertion.

@@ -1,8 +1,9 @@
 /*
  * Loads a picture from the frame cache or from an image file into one common form, then draws the
  * whole or a part of it as a single textured quad. Both sources fill the same texture, rectangle,
- * offset and size, so drawPart need not know which was used. draw is just drawPart with the full
- * size as the part.
+ * offset and size, so drawing need not know which was used. draw hands the renderer the whole
+ * stored box directly. It leaves the work to drawPart, which cuts and scales, only when that box is
+ * empty or does not fit inside the original size.
  */
 #include "engine/ui/WidgetPicture.h"
 
@@ -13,6 +14,28 @@
 #include "engine/scene/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+/// Lower-left corner of the stored box within the original size. For an original of 100 x 80, a
+/// box of 60 x 40 and offset (10, 0), it is (30, 20).
+Vec2 storedCorner(const Size& original, const Size& stored, const Vec2& offset) {
+    return Vec2((original.width - stored.width) / 2 + offset.x,
+                (original.height - stored.height) / 2 + offset.y);
+}
+
+/// A quad with everything that does not depend on the part drawn; textureRect, origin and size
+/// are left to the caller.
+QuadDraw startQuad(Texture* texture, bool rotated, const Color3B& color, uint8_t opacity) {
+    QuadDraw q;
+    q.texture = texture;
+    q.rotated = rotated;
+    q.color = color;
+    q.opacity = opacity;
+    return q;
+}
+
+}  // namespace
 
 void WidgetPicture::load(const std::string& name, PictureSource source) {
     name_ = name;
@@ -45,7 +68,23 @@
 
 void WidgetPicture::draw(Renderer& renderer, const AffineTransform& transform, const Vec2& origin,
                          const Color3B& color, uint8_t opacity) const {
-    drawPart(renderer, transform, Rect(Vec2::ZERO, size_), Rect(origin, size_), color, opacity);
+    if (!texture_) return;
+    const float dw = rect_.size.width, dh = rect_.size.height;
+    const Vec2 corner = storedCorner(size_, rect_.size, offset_);
+    const bool fits = dw > 0 && dh > 0 && corner.x >= 0 && corner.y >= 0 &&
+                      corner.x + dw <= size_.width && corner.y + dh <= size_.height;
+    // A box that sticks out of the original size has to be cut to it, which drawPart does.
+    if (!fits) {
+        drawPart(renderer, transform, Rect(Vec2::ZERO, size_), Rect(origin, size_), color, opacity);
+        return;
+    }
+    // Whole and unscaled: the stored box is drawn as it is, moved by its corner.
+    QuadDraw q = startQuad(texture_.get(), rotated_, color, opacity);
+    // A rotated region is as wide in the texture as the picture is high.
+    q.textureRect = rotated_ ? Rect(rect_.origin, Size(dh, dw)) : rect_;
+    q.origin = origin + corner;
+    q.size = rect_.size;
+    renderer.drawQuad(transform, q);
 }
 
 void WidgetPicture::drawPart(Renderer& renderer, const AffineTransform& transform, const Rect& part,
@@ -55,9 +94,8 @@
         return;
     // The stored pixels of a trimmed picture cover only a box inside its original size.
     const float dw = rect_.size.width, dh = rect_.size.height;
-    // Lower-left corner of the stored box within the original size. For an original of 100 x 80, a
-    // box of 60 x 40 and offset (10, 0), it is (30, 20).
-    const float dx = (size_.width - dw) / 2 + offset_.x, dy = (size_.height - dh) / 2 + offset_.y;
+    const Vec2 corner = storedCorner(size_, rect_.size, offset_);
+    const float dx = corner.x, dy = corner.y;
     const float x0 = std::max(part.getMinX(), dx), x1 = std::min(part.getMaxX(), dx + dw);
     const float y0 = std::max(part.getMinY(), dy), y1 = std::min(part.getMaxY(), dy + dh);
     // The part asked for lies wholly in the trimmed margin, which has no pixels.
@@ -65,9 +103,7 @@
 
     // Local to the stored pixels, y up.
     const float lx = x0 - dx, ly = y0 - dy, lw = x1 - x0, lh = y1 - y0;
-    QuadDraw q;
-    q.texture = texture_.get();
-    q.rotated = rotated_;
+    QuadDraw q = startQuad(texture_.get(), rotated_, color, opacity);
     // With lx 5, ly 10, lw 20 and lh 30, the rotated region starts 10 across and 5 down and is 30
     // wide by 20 high.
     if (rotated_) {
@@ -83,8 +119,6 @@
     // target 100 wide gives sx 2; pixels starting at x0 30 are drawn 60 into the target.
     q.origin = Vec2(target.origin.x + (x0 - part.getMinX()) * sx, target.origin.y + (y0 - part.getMinY()) * sy);
     q.size = Size(lw * sx, lh * sy);
-    q.color = color;
-    q.opacity = opacity;
     renderer.drawQuad(transform, q);
 }
 
